EntryDrawExpectedChange and EntryDrawFixedBy each spell out the same pairing of the R+ draw with the R- draw: two draws at p and 1 - p, two index loops with casts, and two element copies. The rule that one generation consists of two independent draws is therefore written twice, and the two copies could drift apart unnoticed. State that rule once, so that each function holds only what it does with a pair of outcomes. The exact expectations serve as references for the statistical tests, so the returned values must not change, not even in the last bit.

EntryDrawExpectedChange and the step lambda in EntryDrawFixedBy open in the same way. Both call CountsOfDraw(N, p) for R+ and CountsOfDraw(N, 1.0 - p) for R-, run an int index up to plus.size and another up to minus.size, cast both indices to std::size_t, and copy out a and b. Only then do they differ: one averages a.count / (a.count + b.count), while the other adds to fixed or to a cell of into.

The duplication matters because those opening lines are the model itself. If the rule for drawing the two classes changed in one function only, the expected change and the fixation chance would describe different processes, and both would still look reasonable. The casts and copies also hide the few lines in which the functions really differ.

I put the pairing into one function template in the anonymous namespace. It makes both draws and calls a visitor with a and b for each pair. Both functions then pass a lambda containing only their own arithmetic. I also give Outcomes begin() and end(), so that the pairing can use range-based loops without casts. DrawCountOutcomes can use the same two members instead of computing item.begin() + outcomes.size itself, which leaves the bound of the filled part in one place.

The tempting alternative is to loop over the vectors that DrawCountOutcomes returns, since a vector already supports range-based loops. However, step runs once for each state with non-zero weight in each generation, and two heap allocations per call would be a poor price for tidier loops. The fixed array in Outcomes avoids them. A template parameter for the visitor likewise avoids wrapping each lambda in a std::function.

The visitor receives the two outcomes and not their joint probability, although a joint probability would be shorter to use. step computes weight * a.probability * b.probability, which C++ evaluates as (weight * a.probability) * b.probability. A precomputed product would turn this into weight * (a.probability * b.probability), which can round differently. Passing a and b lets both expressions stay as they are. The loop order, with R+ outside and R- inside, stays too, so the sums accumulate in the same sequence. This matters because DriftStatisticsTest compares EntryDrawExpectedChange(100.0, 0.5) with 0.0 by EXPECT_EQ.

For that input, each class has a mean of 50 and a standard deviation of 5, so each draw gives 45 or 55 with chance 0.5. The four pairs, each with probability 0.25, contribute 0.125, 0.1125, 0.1375 and 0.125, in that order. They sum to 0.5, and subtracting p gives 0. The present loops and the new visitor add these same four terms in the same order. From the same start, the first step of EntryDrawFixedBy puts 0.25 on each pair, finds no b.count of zero, and leaves fixed at 0 in both forms.

The edge case to watch is the end of the filled part. With N = 2 and p = 0.5, m is exactly 1, so the zero-probability outcome is dropped and each draw holds the single outcome of count 1 with probability 1. The only pair gives 1 / 2, and the expected change is 0, now as before. If end() covered all four array slots, two empty slots would pair up and the average would compute 0 / 0, which is NaN. Hence end() must stop at size. Where both draws can really give zero, for example N = 1 and p = 0.5, the average already divides zero by zero, and I leave that behaviour alone.

The signatures stay the same, so callers need no change. The existing exact comparison at 0.5 already guards the order of evaluation in the average. A useful further check would pin the single-outcome case: with N = 2 and a start of 0.5, EntryDrawExpectedChange should be exactly 0, and EntryDrawFixedBy after one generation should also be 0, because the only pair has one individual of each class.

@@ -20,6 +20,9 @@
 struct Outcomes {
   std::array<CountOutcome, 4> item{};
   int size = 0;
+  // The range of the filled items only, for range-based loops.
+  const CountOutcome* begin() const { return item.data(); }
+  const CountOutcome* end() const { return item.data() + size; }
   // Zero-probability outcomes are dropped, so a whole v gives one outcome: v = 7.0 adds (7,
   // weight) only.
   void Add(double count, double probability) {
@@ -53,6 +56,17 @@
   return outcomes;
 }
 
+// One generation from R+ frequency p: calls visit(a, b) for every pair of outcomes of the two
+// independent draws, a being the R+ outcome and b the R- outcome.
+template <typename Visit>
+void ForEachOutcomePair(double N, double p, Visit visit) {
+  const Outcomes plus = CountsOfDraw(N, p);
+  const Outcomes minus = CountsOfDraw(N, 1.0 - p);
+  for (const CountOutcome& a : plus) {
+    for (const CountOutcome& b : minus) visit(a, b);
+  }
+}
+
 }  // namespace
 
 std::vector<double> BinomialProbabilities(int n, double p) {
@@ -81,7 +95,7 @@
 
 std::vector<CountOutcome> DrawCountOutcomes(double N, double x) {
   const Outcomes outcomes = CountsOfDraw(N, x);
-  return {outcomes.item.begin(), outcomes.item.begin() + outcomes.size};
+  return {outcomes.begin(), outcomes.end()};
 }
 
 double MeanCount(const std::vector<CountOutcome>& outcomes) {
@@ -134,18 +148,12 @@
 }
 
 double EntryDrawExpectedChange(double N, double p) {
-  const Outcomes plus = CountsOfDraw(N, p);
-  const Outcomes minus = CountsOfDraw(N, 1.0 - p);
   double mean = 0.0;
-  for (int i = 0; i < plus.size; ++i) {
-    for (int j = 0; j < minus.size; ++j) {
-      const CountOutcome a = plus.item[static_cast<std::size_t>(i)];
-      const CountOutcome b = minus.item[static_cast<std::size_t>(j)];
-      // Averages the new R+ frequency a / (a + b) over every pair of independent outcomes of the
-      // two draws.
-      mean += a.probability * b.probability * a.count / (a.count + b.count);
-    }
-  }
+  // Averages the new R+ frequency a / (a + b) over every pair of independent outcomes of the two
+  // draws.
+  ForEachOutcomePair(N, p, [&](const CountOutcome& a, const CountOutcome& b) {
+    mean += a.probability * b.probability * a.count / (a.count + b.count);
+  });
   return mean - p;
 }
 
@@ -157,24 +165,18 @@
   std::vector<double> states(side * side, 0.0);
   double fixed = 0.0;
   auto step = [&](double p, double weight, std::vector<double>& into) {
-    const Outcomes plus = CountsOfDraw(N, p);
-    const Outcomes minus = CountsOfDraw(N, 1.0 - p);
-    for (int i = 0; i < plus.size; ++i) {
-      for (int j = 0; j < minus.size; ++j) {
-        const CountOutcome a = plus.item[static_cast<std::size_t>(i)];
-        const CountOutcome b = minus.item[static_cast<std::size_t>(j)];
-        const double w = weight * a.probability * b.probability;
-        // fixed accumulates across generations, so the result is the chance of fixation by the
-        // last generation, not at it.
-        if (b.count == 0.0) {
-          fixed += w;
-        } else if (a.count > 0.0) {
-          const auto ai = static_cast<std::size_t>(a.count);
-          const auto di = static_cast<std::size_t>(a.count + b.count);
-          into[di * side + ai] += w;
-        }
+    ForEachOutcomePair(N, p, [&](const CountOutcome& a, const CountOutcome& b) {
+      const double w = weight * a.probability * b.probability;
+      // fixed accumulates across generations, so the result is the chance of fixation by the
+      // last generation, not at it.
+      if (b.count == 0.0) {
+        fixed += w;
+      } else if (a.count > 0.0) {
+        const auto ai = static_cast<std::size_t>(a.count);
+        const auto di = static_cast<std::size_t>(a.count + b.count);
+        into[di * side + ai] += w;
       }
-    }
+    });
   };
   // Returns 0 for no generations even when p0 is 1.
   if (generations <= 0) return 0.0;
